The skill benchmarks do not show how long a slow decision cycle takes. The p99 of the two walk benchmarks is computed over the means of 20 repetitions, so a cycle that is expensive once per step disappears in the average. The command-text and getting-up benchmarks report no percentile, although the file comment promises one. Each benchmark should report the median, the 99th percentile and the longest time of its individual cycles. These replace the walks' p99 row over repetitions. Benchmark names and phase checks stay; the reported mean may include the small cost of timing each cycle.

The comment at the top of the file promises the mean and the 99th percentile over repetitions. Only the two walk benchmarks register `ComputeStatistics("p99", Percentile99)`. `BM_EndCycle` and `BM_GetUpCycle` are registered with a plain `BENCHMARK`, so they report an average and nothing else. The promise is therefore half kept, and the half that is kept turns out to measure something other than what a reader expects.

`ComputeStatistics` passes `Percentile99` one value per repetition, and that value is already the mean time over all iterations of the repetition. With `Repetitions(20)` the vector has 20 elements, and the index is (20 * 99 + 99) / 100, which is 20 in integer arithmetic. The function returns `sorted[19]`, so the p99 row is simply the largest of 20 means. It describes the noise between repetitions and says nothing about the spread between cycles.

That spread is what matters here. The comment itself says that the walk replans once a step while it makes normal steps, so its cycles probably do not all cost the same. The walk's time base is a cycle of 0.02 s, and the agent has to finish its work in the expensive cycle as well as in the cheap ones. A mean over thousands of cycles cannot answer whether it does.

Take a repetition of 1000 cycles in which 950 take 10000 ns and 50 take 60000 ns. Its mean is 12500 ns. If all 20 repetitions look like this, `Percentile99` gets twenty values of 12500 and returns 12500, so the 60000 ns cycles are invisible. When the cycles are timed singly, the median has rank (1000 * 50 + 99) / 100 = 500 and gives 10000 ns. The 99th percentile has rank (1000 * 99 + 99) / 100 = 990 and gives 60000 ns.

A rarer spike shows why I also want the maximum. With 995 cycles at 10000 ns and 5 at 200000 ns, the mean is 10950 ns and rank 990 still falls on 10000 ns. Only the longest cycle reports the 200000 ns. The maximum is sensitive to interruptions by the operating system, so it is not a figure to compare closely between two runs. Next to the median and the 99th percentile it is still a useful warning.

So I collect one sample per iteration. `CycleTimes::Measure` reads `steady_clock`, runs the cycle, reads the clock again and then stores the difference in nanoseconds. The order matters: `push_back` happens after the second clock reading, so a reallocation of the growing vector never lands inside a sample. `steady_clock` is the right clock because it cannot jump backwards when the system time is adjusted.

`Report` sorts the samples once and writes `cycle_p50`, `cycle_p99` and `cycle_max` into `state.counters`. It runs after the iteration loop, when the framework's timer has stopped, so sorting does not distort the reported time. The counters are in nanoseconds, which is also the framework's default unit for its time column, and none of these registrations sets another unit. The console may abbreviate large counter values with a suffix such as k.

The percentile keeps the nearest-rank formula of the present function, with the percentage as an argument. The old clamping with `std::min` and `std::max` is no longer needed. For at least one sample and a percentage from 1 to 100, the rank lies between 1 and the number of samples. With a single sample, which the framework may well use in a first trial run, the ranks for 50 and 99 are both 1. An empty set of samples would give rank 0, so `Report` returns early in that case.

I considered letting the framework use these samples for its own time column through manual timing. The mean would then contain no bookkeeping at all, but manual timing appends a suffix to the benchmark's name, and anything that selects or compares results by name would be affected. I prefer to keep the names. The price is that the reported mean now includes two clock readings and one `push_back` per iteration. That cost should be small beside a whole skill cycle and weighs most on `BM_EndCycle`, so a mean recorded earlier should be compared with some care.

Pausing the framework's timer around the bookkeeping is another option that I reject. Pausing and resuming in every iteration has a cost of its own and would disturb the mean more than the bookkeeping it hides. Timing only the cycles that start a new step is also tempting for the walk. It would, however, tie the benchmark to the gait's internal step counter and to the assumption that the replanning falls in exactly that cycle. A distribution over all cycles needs no such knowledge and suits the other skills equally well.

All four benchmarks need the same loop, so I put it into a small template, `RunCycles`, that takes the state and a callable. Being a template, it lets the compiler inline the lambda, so no type-erased call through `std::function` ends up in the samples. Each benchmark passes exactly the work it does today: `EndCycle` of the stance skill, the three calls of the getting-up skill, or `WalkCycle`. The `DoNotOptimize` calls stay around the same results.

The walks keep `Repetitions(20)`, which also keeps their names. The framework then aggregates the new counters across the repetitions, so the output shows the mean and the standard deviation of the per-cycle p99. I drop the `ComputeStatistics` call, because its row would now be the largest of 20 values of each counter under the label p99. Two different meanings of p99 in one table would be worse than the present state. Whoever reads that aggregate row today has to read the counter instead, and the task should say so.

The phase checks stay after the loop with their conditions and messages unchanged. They still call `SkipWithError` when the prepare benchmark has left `Walk::PREPARE`, or when the other one is not in `Walk::NORMAL_STEP`. Setting the counters before such a check does no harm, since a run marked with an error is reported as an error. Memory is not a concern either: a sample is one `double`, so even a million cycles need about 8 MB.

The file comment has to change along with the code, since it would otherwise keep describing percentiles over repetitions. It should state what the mean contains and what the three counters are, including their unit. To check the result, I would pin the rank arithmetic with the two distributions worked through above and with a single sample. In the output of a real run, every benchmark should show the three counters in ascending order, and the names should be the ones it has today.

@@ -1,8 +1,10 @@
 // The skills' share of a decision cycle: the command text of one cycle (EndCycle), one whole
 // cycle of the getting-up skill in its front sequence with the head searching for the ball, and
 // one whole cycle of the walk to a target while it prepares (four leg solutions a cycle) and
-// while it makes normal steps (a replanning once a step), with the mean and the 99th percentile
-// over repetitions.
+// while it makes normal steps (a replanning once a step). The time of a benchmark is the mean over
+// its cycles, with the small cost of timing each of them. The counters cycle_p50, cycle_p99 and
+// cycle_max are the median, the 99th percentile and the longest of the single cycles, in
+// nanoseconds.
 #include <tesmar3d/agent/oppmodel.h>
 #include <tesmar3d/agent/worldmodel.h>
 #include <tesmar3d/skill/getup.h>
@@ -23,6 +25,7 @@
 #include <boost/shared_ptr.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -70,12 +73,56 @@
     boost::shared_ptr<WalkTo> walkto;
 };
 
-double Percentile99(const std::vector<double>& values)
-{
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t index = (sorted.size() * 99 + 99) / 100;
-    return sorted[std::min(sorted.size(), std::max<std::size_t>(index, 1)) - 1];
+// The times of the single cycles of one benchmark run, in nanoseconds. The mean of a run hides a
+// cycle that is slow once in many, and the agent has to keep its cycle time in that one too.
+class CycleTimes
+{
+public:
+    // Runs cycle once and keeps its time. The time is stored after the clock is read, so the
+    // growth of the sample vector never counts as part of a cycle.
+    template <class Cycle> void Measure(const Cycle& cycle)
+    {
+        const Clock::time_point start = Clock::now();
+        cycle();
+        const Clock::time_point end = Clock::now();
+        mTimes.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+
+    // Sets the counters of state from the cycles measured so far; none without a cycle.
+    void Report(benchmark::State& state)
+    {
+        if (mTimes.empty())
+        {
+            return;
+        }
+        std::sort(mTimes.begin(), mTimes.end());
+        state.counters["cycle_p50"] = Percentile(50);
+        state.counters["cycle_p99"] = Percentile(99);
+        state.counters["cycle_max"] = mTimes.back();
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // The nearest-rank percentile, percent in 1..100; mTimes is sorted and not empty.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (mTimes.size() * percent + 99) / 100;
+        return mTimes[rank - 1];
+    }
+
+    std::vector<double> mTimes;
+};
+
+// The loop of every benchmark here: one call of cycle per iteration, each timed by itself.
+template <class Cycle> void RunCycles(benchmark::State& state, const Cycle& cycle)
+{
+    CycleTimes times;
+    for (auto _ : state)
+    {
+        times.Measure(cycle);
+    }
+    times.Report(state);
 }
 
 WalkToParam TorsoWalk()
@@ -104,10 +151,7 @@
     Agent agent;
     agent.keeppos->StartCycle();
     agent.keeppos->Execute();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(agent.keeppos->EndCycle());
-    }
+    RunCycles(state, [&agent] { benchmark::DoNotOptimize(agent.keeppos->EndCycle()); });
 }
 BENCHMARK(BM_EndCycle);
 
@@ -116,12 +160,11 @@
     Agent agent;
     agent.model->mRobotPartMatrixMap[PART_BODY].RotationX(-0.5f);
     agent.getup->SetParam(boost::any());
-    for (auto _ : state)
-    {
+    RunCycles(state, [&agent] {
         agent.getup->StartCycle();
         agent.getup->Execute();
         benchmark::DoNotOptimize(agent.getup->EndCycle());
-    }
+    });
 }
 BENCHMARK(BM_GetUpCycle);
 
@@ -130,16 +173,13 @@
 {
     Agent agent;
     agent.walkto->SetParam(boost::any(TorsoWalk()));
-    for (auto _ : state)
-    {
-        WalkCycle(agent);
-    }
+    RunCycles(state, [&agent] { WalkCycle(agent); });
     if (agent.walkto->mPhase != Walk::PREPARE)
     {
         state.SkipWithError("the walk left its prepare phase");
     }
 }
-BENCHMARK(BM_WalkToPrepareCycle)->Repetitions(20)->ComputeStatistics("p99", Percentile99);
+BENCHMARK(BM_WalkToPrepareCycle)->Repetitions(20);
 
 void BM_WalkToNormalStepCycle(benchmark::State& state)
 {
@@ -164,15 +204,12 @@
     {
         WalkCycle(agent);
     }
-    for (auto _ : state)
-    {
-        WalkCycle(agent);
-    }
+    RunCycles(state, [&agent] { WalkCycle(agent); });
     if (walk.mPhase != Walk::NORMAL_STEP)
     {
         state.SkipWithError("the walk is not making normal steps");
     }
 }
-BENCHMARK(BM_WalkToNormalStepCycle)->Repetitions(20)->ComputeStatistics("p99", Percentile99);
+BENCHMARK(BM_WalkToNormalStepCycle)->Repetitions(20);
 
 } // namespace
